The mutated files test stops looking once a damaged file has been processed, and the next seed writes the old database back. A channel name or destination that stays wrong after the file is repaired would therefore go unnoticed. For every seed, the test should also put the intact file back, synchronise again on the database that the damage went through, and find the same channels and destinations as before the damage. It should also make sure that no working copy remains once the visiting object is gone. A failure should name the seed and the rows that differ.

For each seed, the loop writes the database and the main file back, writes a damaged version of the file under test and lets a KyDestination go through every operation by way of visit(). The checks that follow look at the state right after that visit. Then the next seed begins by overwriting the database, so whatever the damaged file left in it is discarded unseen.

That leaves out the question that matters most to a user. Someone whose channel file was damaged will restore it and start the program again, on the database that has already been synchronised with the damaged file. The header of KyDestination promises that init() rebuilds the channels, deletes destinations that the configuration no longer lists, inserts new ones and updates known ones. So a repaired file should bring its channels and destinations back, and nothing in this test holds the program to that.

The check nearest to this is the row count of destination_tbl, which is skipped when the configuration is the damaged file. Even for the other two files, a count of 20 says nothing about names or addresses, and nothing about channels.

Take a seed that turns the name in channel1.xml from "Channel 1" into "Chonnel 1" and leaves the file well-formed. Today the visit succeeds, the count is still 20, and the loop moves on. If the wrong name survived the return of the intact file, no line would say so. With the new check, the row "1|1|Channel 1|||" is expected after the repair. If the wrong name stayed, seed 7 would fail with "seed 7: missing 1|1|Channel 1|||, left over 1|1|Chonnel 1|||".

The configuration works the same way. Destination 7 gives the row "0|7|Destination 7|10.0.0.7|share7|user7". If the damage drops it from the configuration, synchronising deletes it, and the repaired configuration has to insert it again with exactly these texts. If the damage only changes its address, the repaired configuration has to update it.

I read the rows through KyDestination itself, with readChannels() and readDestinations(), rather than with SQL. The public signals give me named fields, so the test does not need to know more column names than it uses already. The readings of destinations come in no order, so I sort the rows before comparing them.

The expected rows come from the same function, run once on the intact environment before the first seed. Writing them out by hand would repeat the texts that makeDestination() derives from an id. An empty reading on both sides would compare equal, though, so I first require one row per channel and per destination, which is 3 plus 20. For that I give the number of channels a name and use it in the loop that writes the channel files too.

Time is the trap here. Stamps have whole seconds, and of two synchronisations in one second the second deletes nothing that the first wrote. A damaged file and its repair nearly always fall into the same second in this loop, so a destination invented by the damage could rightly survive. backdate() exists for this very purpose and makes all stamps old. I call it before every synchronisation whose rows I compare, and waiting a second per seed is not an option with 100 seeds in a row.

Object lifetime is the second trap. Two KyDestination objects of the same mode share the name of their connection, and the later one takes it from the earlier one. The visiting object currently lives until the end of the loop body, so a second one in normal mode would collide with it on even seeds. I therefore move the visit into a small function whose object is gone when it returns. Odd seeds still use setting mode and even seeds normal mode.

This shift has a useful side effect. The existing checks now look at the files after the object has let go of them. The MessageWatch check also covers the destructor of the seed's own object, whose complaints would so far show up under the label of the next seed. And since the header says that the working copy is deleted with the object, I can now require that the working file does not exist, whether the visit was refused or not.

The repair itself writes back the intact file and the main file, but deliberately not the database, since the database with its history is what I want to test. The main file has to come back even when another file was damaged, because saveData() rewrites it. When the main file is the damaged one, both writes put the same content in the same place. Refused seeds go through the repair as well: their database is unchanged, so they must give the expected rows too.

I compare only what the channel files and the configuration determine: kind, id, name, address, shared folder and user name. Groups are left out because init() does not restore them from any file, and visit() probably edits them. The password is stored enciphered, and I would rather not rest the comparison on whether the same text always gives the same cipher. Position and channel of a destination are left out too, since I would first have to check how visit() and init() treat them.

A plain QCOMPARE of two lists would not name the seed, and without the seed a failure is hard to repeat. So I compare the lists with QVERIFY2 and build a message from the rows that are missing and those that are left over. The equality of the lists decides, not the message, so a row that appears twice still fails. If init() fails on the repaired files, the reading returns its error text as its only row, and that text appears in the message.

What the test pins down is that damage ends with the damaged file, for all three kinds of file and in both modes. Each seed costs one more synchronisation and two readings, which should be small beside the visit. I also take the MessageWatch messages after the repair, so that a complaint from that step is reported under the seed that caused it.

@@ -5,6 +5,8 @@
  * Setting mode alternates with the seed's parity. Only a damaged configuration may be refused, and
  * then the database and main file must be untouched. Otherwise the main file must stay well-formed
  * XML and the database must pass SQLite's integrity check.
+ * After each seed the intact file returns while the database stays as the damage left it. The next
+ * synchronisation must then give the same channels and destinations as before the damage.
  */
 #include "KyDestinationTest.h"
 #include "KyDestinationVisit.h"
@@ -13,12 +15,16 @@
 
 #include <KyDestination.h>
 
+#include <QFile>
 #include <QXmlStreamReader>
 
 namespace Kyte {
 namespace Test {
 
-/** Damaged configuration, channel and main files cost no more than what they say, and no time. */
+/**
+ * Damaged configuration, channel and main files cost no more than what they say, and no time. Once they are
+ * repaired, the channels and destinations are back.
+ */
 class MutatedFilesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +34,7 @@
     void mutatedFile_doesNoHarm();
 };
 
+static const int CHANNELS = 3;
 static const int DESTINATIONS = 20;
 // With rows of 100 seeds for each of the three files, there are 30 rows.
 static const int SEEDS = 1000; // of each kind of file
@@ -52,7 +59,7 @@
 static void makeEnvironment(const Environment &environment)
 {
     environment.writeConfig(makeDestinations(0, DESTINATIONS));
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < CHANNELS; ++channel)
         environment.writeChannel(channel, QStringLiteral("Channel %1").arg(channel), channel);
     environment.writeMainFile({{0, {0, 1, 2, 3}}, {1, {4, 5, 6}}, {2, {7, 8}}});
     KyDestination destination;
@@ -80,6 +87,60 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+/** Visits the files with an object that is gone afterwards, and its connection and working copy with it. */
+static VisitResult visitOnce(bool settingMode)
+{
+    KyDestination destination;
+    destination.setSettingMode(settingMode);
+    return visit(&destination);
+}
+
+/**
+ * The channels and destinations after a synchronisation with the files as they are now, sorted. A row has
+ * the texts that the channel files and the configuration determine: "type|id|name|address|shared|user".
+ */
+static QStringList synchronisedRows(const Environment &environment)
+{
+    // The last synchronisation may be of the same second, and what it wrote would not be swept.
+    backdate(environment.databaseFile());
+    QStringList rows;
+    KyDestination destination;
+    QObject::connect(&destination,
+                     &KyDestination::itemsHasRead,
+                     [&rows](const QList<KyUploadItemInfo> &items) {
+                         for (const KyUploadItemInfo &item : items) {
+                             const QStringList fields = {QString::number(item.itemType()),
+                                                         QString::number(item.id()),
+                                                         item.name(),
+                                                         item.address(),
+                                                         item.sharedFolder(),
+                                                         item.userName()};
+                             rows << fields.join(QLatin1Char('|'));
+                         }
+                     });
+    if (!destination.init())
+        return QStringList(destination.lastErrorMessage());
+    destination.readChannels();
+    destination.readDestinations(-2, -2); // of any channel and any group
+    rows.sort();
+    return rows;
+}
+
+/** Names the rows that only one of the lists has, for the message of a failure. */
+static QByteArray difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList texts;
+    for (const QString &row : expected) {
+        if (!actual.contains(row))
+            texts << QStringLiteral("missing ") + row;
+    }
+    for (const QString &row : actual) {
+        if (!expected.contains(row))
+            texts << QStringLiteral("left over ") + row;
+    }
+    return texts.join(QStringLiteral(", ")).toUtf8();
 }
 
 void MutatedFilesTest::mutatedFile_doesNoHarm()
@@ -95,6 +156,9 @@
     const int safe = safeSize(name, content);
     QVERIFY(safe >= 0);
     const MessageWatch watch;
+    const QStringList intactRows = synchronisedRows(environment);
+    // Two empty readings would be equal too.
+    QCOMPARE(int(intactRows.count()), CHANNELS + DESTINATIONS);
 
     int refusals = 0;
     for (int seed = firstSeed; seed < firstSeed + SEEDS_PER_ROW; ++seed) {
@@ -102,10 +166,9 @@
         writeFile(environment.databaseFile(), database);
         writeFile(environment.mainFile(), mainFile);
         writeFile(path, content.left(safe) + Mutator(seed).damagedXml(content.mid(safe)));
-        KyDestination destination;
         // Odd seeds run in setting mode and even ones in normal mode.
-        destination.setSettingMode(seed % 2);
-        const VisitResult result = visit(&destination);
+        const VisitResult result = visitOnce(seed % 2);
+        QVERIFY2(!QFile::exists(environment.workingFile()), label);
         QVERIFY2(MessageWatch::take().isEmpty(), label);
         // Initializing without saving, or the reverse, counts as a failure.
         QVERIFY2(result.isSaved == result.isInitialized, label);
@@ -125,6 +188,14 @@
             QCOMPARE(
                 queryRows(environment.databaseFile(), QStringLiteral("SELECT COUNT(*) FROM destination_tbl")),
                 QStringList(QString::number(DESTINATIONS)));
+
+        // The repair: the files return, but the database keeps what the damage did to it.
+        writeFile(environment.mainFile(), mainFile);
+        writeFile(path, content);
+        const QStringList repairedRows = synchronisedRows(environment);
+        const QByteArray message = label + ": " + difference(repairedRows, intactRows);
+        QVERIFY2(repairedRows == intactRows, message);
+        QVERIFY2(MessageWatch::take().isEmpty(), label);
     }
     // For the configuration, 100 seeds must give between 1 and 99 refusals.
     QVERIFY(name != CONFIGURATION || (refusals > 0 && refusals < SEEDS_PER_ROW));
